The search benchmark times the program's whole search and a LIKE query, but it does not show which of the two search strategies ran or what the other would have cost. There is therefore no basis for judging the `kSearchDense` threshold. For each typed text, also time the counting step, the word-table statement and the walk by day, and show which strategy the counts select. Cover two common prefixes together, and a common one beside a rare word. The `rows` figure should mean the same for searches and LIKE, which can currently report one row more, with a separate sign that more rows matched.

`BM_SearchWords` calls `FindAppointments` and keeps only the size of `aRows`. That gives one time for the whole search, which is the right headline figure, but it hides how the time is made up. The search has two strategies, and `kSearchDense`, which is 20000, is the default limit that separates them. A reader of the results cannot tell which strategy was used for a typed text, nor whether the other one would have been quicker.

That matters because the limit is an empirical number. It is right only if the walk by day wins when every word is common and the word table wins otherwise. This benchmark is the natural place to check that, since it already has the filled table and the typed texts.

My first idea is to force a strategy through the `nDense` parameter of `FindAppointments`. A value of 1 would probably make almost any known word count as dense, and a huge value would make none dense. However, the words are counted up to that same limit, so a huge limit would make the count run through every row a common word starts. The forced time would then include counting work that the real search does not do.

`SearchSql` offers a cleaner route, because its `lWalk` argument selects the statement directly. I can build the statement for the typed words, bind its values through `server->Query`, and time only that. One function with a `walk` argument serves both strategies, so the two differ in the statement and in nothing else.

The counting step then gets its own benchmark, using `SearchCountSql` with `kSearchDense` as the cap, the same default limit the search has. Its result is one row with the columns `n0`, `n1` and so on, and I read every column inside the timed loop so that the answer is really consumed. After the loop I pass the counts to `SearchWalks`, so the benchmark reports the program's own decision and does not repeat the comparison.

Two counters make that result readable. `fewest` is the smallest count among the words, and it decides the matter, because the walk is chosen only when every word reaches the cap. `walks` is 1 or 0. Since counting stops at the cap, a `fewest` of 20000 means at least that many, not exactly that many.

The `rows` counter also needs attention. `BM_LikeOnCitas` asks for `kListed + 1` rows and reports `LastRec()` as it is, whereas `BM_SearchWords` reports at most the listed rows. For the typed text `k`, which matches far more than the list holds, LIKE reports 201 and the search reports 200. The two figures look like a disagreement although they describe the same situation.

The new statement benchmarks would have the same problem, because I ask them for one extra row too, as that is how one learns that more exist. A small helper, `countRows`, therefore takes the number of rows found, caps `rows` at `kListed` and sets `more` when the number exceeds it. For `k`, LIKE then gives `rows` 200 and `more` 1. If a query finds 37 rows, it gives 37 and 0, and exactly 200 gives 200 and 0.

`FindAppointments` already separates the list from the extra row through `lMore`. I add one to the size of `aRows` when `lMore` is set and hand that to the same helper. The reported `rows` value for the search stays what it is now, and the call inside the timed loop is the same, so its times remain comparable with earlier ones.

The present texts are one word, two words, a prefix, one letter and an unaccented spelling. Only `k` is clearly a common start, so nothing exercises the rule that every word must be common. I add `k l`, where both letters probably start more than 20000 rows of the word table, and the known word followed by `k`, where only the letter does.

The second of these is the informative one. The comment puts the known word in about 400 rows, so `fewest` should come out near 400 and `walks` should be 0, even though the count for `k` probably reaches the cap. Under the present code this text is not measured at all. With the new benchmarks, the word-table time and the walk time for it appear next to each other, and they show whether the rule picks the better side.

Registration currently repeats the call with its unit for each benchmark. With five per text, that would be mostly boilerplate, so a generic local lambda takes the title, the function and its arguments, and sets milliseconds in one place. The existing titles `BM_SearchWords/` and `BM_LikeOnCitas/` keep their spelling, so a filter that selects either of them still works. The typed text is still copied at registration, so nothing depends on the lifetime of the loop variables.

I leave errors to the process-wide handler, as the LIKE benchmark does when it uses its query without further checks. The statements are built before the timed loop, because building text is not what these benchmarks are meant to measure. The extra benchmarks do lengthen a run, most of all the walk for rare words, which may have to read a large part of `citas` before it finds enough rows. That cost is precisely what the comparison should show, and `--benchmark_filter` can leave it out.

The thing to check in a run is that `BM_ByWordTable` and `BM_WalkByDay` report the same `rows` and `more` for each text, and that both agree with `BM_SearchWords`, since they answer the same question. LIKE may legitimately differ, because it matches inside a word while the search matches only the start of one. Finally, the comment at the top of the file should mention the timed parts and their purpose, and the comment above the list of texts should describe the two new ones.

@@ -2,15 +2,21 @@
 // eight, from a vocabulary of 3,000 words, some accented): the program's search on the
 // word table beside the same question asked with LIKE '%word%' on citas itself. Needs
 // the private test server (MIREL_TEST_DB_*); it fills and then empties citas there.
+// The parts of that search are timed too: the count of the rows each word starts, and
+// each of its two statements (by the word table, by walking citas day by day) whichever
+// of them the program would choose, so that kSearchDense can be judged from the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appointment_search.h"
+#include "app/bound_sql.h"
 #include "app/search_sql.h"
 #include "db/error.h"
 #include "db/query.h"
@@ -71,15 +77,27 @@
 
 std::shared_ptr<TBrovanSrv> server;
 
+// The rows the list would show and whether more matched, from the number found when one
+// row more than the list holds is asked for.
+void countRows(benchmark::State& state, std::size_t found) {
+    constexpr std::size_t listed = kListed;
+    state.counters["rows"] = static_cast<double>(std::min(found, listed));
+    state.counters["more"] = found > listed ? 1.0 : 0.0;
+}
+
+// The whole search, as the program runs it.
 void BM_SearchWords(benchmark::State& state, const std::string& typed) {
-    std::size_t rows = 0;
-    for (auto _ : state) rows = FindAppointments(*server, typed, kListed).aRows.size();
-    state.counters["rows"] = static_cast<double>(rows);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const SearchResult result = FindAppointments(*server, typed, kListed);
+        found = result.aRows.size() + (result.lMore ? 1 : 0);
+    }
+    countRows(state, found);
 }
 
 // The same question with LIKE on citas: every row read.
 void BM_LikeOnCitas(benchmark::State& state, const std::string& typed) {
-    std::size_t rows = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         std::string where;
         for (const std::string& w : SearchWords(typed))
@@ -88,10 +106,40 @@
         auto q = server->Query("SELECT idx, dstart, start, endi, subject, texto FROM citas WHERE " +
                                where + " ORDER BY dstart, start, idx LIMIT " +
                                std::to_string(kListed + 1));
-        rows = static_cast<std::size_t>(q->LastRec());
+        found = static_cast<std::size_t>(q->LastRec());
         q->End();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    countRows(state, found);
+}
+
+// The count that chooses between the two statements. "fewest" is the count of the rarest
+// word (kSearchDense at most), "walks" whether the counts choose the walk by day.
+void BM_CountWords(benchmark::State& state, const std::string& typed) {
+    const std::vector<std::string> words = SearchWords(typed);
+    const BoundSql count = SearchCountSql(words, kSearchDense);
+    std::vector<long long> starts(words.size());
+    for (auto _ : state) {
+        auto q = server->Query(count.sql, count.values);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            starts[i] = q->GetInt("n" + std::to_string(i));
+        q->End();
+    }
+    state.counters["fewest"] =
+        static_cast<double>(*std::min_element(starts.begin(), starts.end()));
+    state.counters["walks"] = SearchWalks(starts, kSearchDense) ? 1.0 : 0.0;
+}
+
+// One of the two statements alone, whichever the counts would choose: the walk by day, or
+// the rows of each word from the word table. Both find the same rows.
+void BM_OneStatement(benchmark::State& state, const std::string& typed, bool walk) {
+    const BoundSql search = SearchSql(SearchWords(typed), kListed + 1, walk);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto q = server->Query(search.sql, search.values);
+        found = static_cast<std::size_t>(q->LastRec());
+        q->End();
+    }
+    countRows(state, found);
 }
 
 }  // namespace
@@ -122,17 +170,23 @@
     }
 
     // One word (about 400 rows hold it), two words, a word being typed (its first letters),
-    // one letter (thousands of rows: the list's first 200), an accent typed without it.
+    // one letter (thousands of rows: the list's first 200), an accent typed without it, two
+    // letters (every word common), a letter beside a whole word (only one of them common).
     const std::string one = word(1234), other = word(77);
     const std::vector<std::pair<std::string, std::string>> searches{
         {"one_word", one},   {"two_words", one + " " + other}, {"prefix", one.substr(0, 4)},
         {"one_letter", "k"}, {"accent_typed_plain", "cafe"},
+        {"two_letters", "k l"}, {"letter_and_word", one + " k"},
+    };
+    const auto add = [](const std::string& title, auto run, const auto&... args) {
+        benchmark::RegisterBenchmark(title.c_str(), run, args...)->Unit(benchmark::kMillisecond);
     };
     for (const auto& [name, typed] : searches) {
-        benchmark::RegisterBenchmark(("BM_SearchWords/" + name).c_str(), BM_SearchWords, typed)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LikeOnCitas/" + name).c_str(), BM_LikeOnCitas, typed)
-            ->Unit(benchmark::kMillisecond);
+        add("BM_SearchWords/" + name, BM_SearchWords, typed);
+        add("BM_LikeOnCitas/" + name, BM_LikeOnCitas, typed);
+        add("BM_CountWords/" + name, BM_CountWords, typed);
+        add("BM_ByWordTable/" + name, BM_OneStatement, typed, false);
+        add("BM_WalkByDay/" + name, BM_OneStatement, typed, true);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
